The log console's cheat page is harder to maintain than it needs to be. The ids that tie the toggle to its state getter and state listener are each spelled out twice, and a comment has to warn that renaming one means changing both places. PostConstruct also mixes the search for the console with applying the stored switch, and it writes out the same scene lookup twice inside nested conditions. Please state each id once and make the search readable apart from the start-up logic. Declared ids, search order and the resulting switch state must stay as they are.

Two things in this code are harder to maintain than they should be, and both come from repetition. The strings tidal_console_get and tidal_console_listen appear once in the toggle's dependencies and once more in the declarations of the getter and the listener. PostConstruct then carries two nearly identical calls to FindComponentInScene, the second nested in a null check inside another null check. Neither is a bug today, so the aim is the same behaviour with less to keep in step.

The ids matter because the toggle refers to its siblings only by text. If someone renames the id in the getter's CheatMethod and forgets the CheatDependencies list, the code still compiles, and the toggle then names a method that does not exist. The comment above the toggle admits as much by asking for both places to be changed. I prefer to have the compiler carry that rule, so each id becomes a constant, StateGetterId or StateListenerId, used in both spots. A misspelled constant fails to build, whereas a misspelled string does not.

I make the constants const char* rather than std::string_view, although PrefsKey uses the latter. CheatMethod takes std::string parameters and CheatDependencies holds a vector of std::string, and a string_view does not convert to std::string implicitly. With string_view, every use would need an explicit conversion, which is the kind of noise this change is meant to reduce. The braces around the two dependencies still build a vector of two strings, because the initializer list constructor is preferred for two pointers just as it is for two literals.

The comment about renaming becomes false once each id is written in one place, so it has to go. What remains worth saying is why the constants exist, namely that the toggle finds its getter and listener through them, and that belongs beside the constants. The id ui_toggle stays a literal, since it appears once in these declarations and a name for it would add nothing.

In PostConstruct, the first part answers one question: which console, if any, do the loaded scenes hold? The second part acts on the answer by setting _enabled and _object and starting the switch. I move the first part into a function named FindLogConsole in an unnamed namespace, taking the context root as a plain pointer. It needs no other member of the class, so it does not have to be a member function, and the header can stay untouched. With the search in its own function, a missing root object becomes an early return instead of a condition wrapped around the whole lookup.

The two lookups differ only in the scene they are given, so the function loops over the persistent scene and the active scene and returns the first console it finds. I considered keeping two calls with an early return between them, but that would still write the template call and its true argument twice. The order of the list now carries the priority, so the comment explaining why the persistent scene comes first moves along with it. The one small difference is that GetActiveScene is called even when the persistent scene has a console. That accessor only returns a reference to a scene the runtime holds, so nothing observable depends on it.

Take a run where both scenes contain a LogConsole. Today the first lookup returns the persistent one, the null check fails and the active scene is not searched. In the new loop, the first pass finds the same component and returns it. If only the active scene has one, the present code gets null from the first lookup and the console from the second, while the loop finds nothing in its first pass and returns the console in its second. Both versions pass true for includeInactive, so a console on a hidden object is still found.

The other case is a root that is null, is not a SceneContextRoot, or whose object is already gone. At present rootObject is null, the block is skipped and console stays null, so _enabled becomes false. FindLogConsole returns null for the same three inputs, because dynamic_cast of a null pointer gives null and Object() answers null for a destroyed object. PostConstruct then takes the same branch and clears the flag. That clearing must stay in PostConstruct, since it concerns the switch rather than the search.

Once the console is known, PostConstruct asks it for its game object twice, once to fill _object and once for OverlaySwitch::Start. I bind it to a local reference and use that for both, which makes it plain that the remembered object and the started object are the same one. The fallback argument is still the initial true of _enabled, so an absent preference starts the console shown and a stored 0 starts it hidden, as the comment there says.

A test should pin down the behaviour that the restructuring could disturb. It would put a console in each scene and check that only the persistent one's object follows the toggle, then repeat with a console in the active scene alone, and finally with none, where GetLogConsoleState answers false. It is also worth checking that the toggle's two dependencies equal the ids declared by the getter and the listener. CheatPackageTest.cpp already calls ToggleLogConsole and needs no alteration, because the public methods keep their signatures.

@@ -17,23 +17,50 @@
 
 namespace framework::cheats::binding {
 
+namespace {
+
+// The toggle finds its getter and listener by these ids.
+constexpr const char* StateGetterId = "tidal_console_get";
+constexpr const char* StateListenerId = "tidal_console_listen";
+
+// The console in the scenes loaded around the context's root; null when there is none, or when
+// the root has no scene object.
+engine::debug::LogConsole* FindLogConsole(const ioc::IContextRoot* contextRoot) {
+    const auto* root = dynamic_cast<const ioc::SceneContextRoot*>(contextRoot);
+    const engine::core::GameObject* rootObject = root != nullptr ? root->Object() : nullptr;
+    if (rootObject == nullptr) {
+        return nullptr;
+    }
+    engine::core::Runtime& runtime = rootObject->GetRuntime();
+    // The persistent scene comes first, so a console there is taken even if the active scene
+    // has one too.
+    for (const engine::core::Scene* scene :
+         {&runtime.GetPersistentScene(), &runtime.GetActiveScene()}) {
+        if (auto* console =
+                engine::core::FindComponentInScene<engine::debug::LogConsole>(*scene, true)) {
+            return console;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CheatClassDeclarations LogConsoleCheats::DeclareCheats() {
     auto cheats = CheatClassDeclarations::Of<LogConsoleCheats>("LogConsoleCheats",
                                                                CheatClass("Tidal Console"));
     const CheatGroup group("general", "General");
-    // The toggle finds its getter and listener by these ids, so renaming one means changing both
-    // places.
     cheats.Method(
         &LogConsoleCheats::ToggleLogConsole,
         {.Method = CheatMethod("ui_toggle", "Enable Tidal Console", CheatMethodTypes::Toggle),
          .Group = group,
-         .Dependencies = CheatDependencies{{"tidal_console_get", "tidal_console_listen"}}});
+         .Dependencies = CheatDependencies{{StateGetterId, StateListenerId}}});
     cheats.Method(&LogConsoleCheats::GetLogConsoleState,
-                  {.Method = CheatMethod("tidal_console_get", "", CheatMethodTypes::DataGetter),
+                  {.Method = CheatMethod(StateGetterId, "", CheatMethodTypes::DataGetter),
                    .Group = group,
                    .HideCheatView = true});
     cheats.Method(&LogConsoleCheats::ListenLogConsoleState,
-                  {.Method = CheatMethod("tidal_console_listen", "", CheatMethodTypes::Listener),
+                  {.Method = CheatMethod(StateListenerId, "", CheatMethodTypes::Listener),
                    .Group = group,
                    .HideCheatView = true},
                   {{"action", {}}, {"state", {}}});
@@ -47,31 +74,18 @@
 }
 
 void LogConsoleCheats::PostConstruct() {
-    const auto* root = dynamic_cast<const ioc::SceneContextRoot*>(_root.get());
-    const engine::core::GameObject* rootObject = root != nullptr ? root->Object() : nullptr;
-    engine::debug::LogConsole* console = nullptr;
-    if (rootObject != nullptr) {
-        engine::core::Runtime& runtime = rootObject->GetRuntime();
-        // The persistent scene comes first, so a console there is taken even if the active scene
-        // has one too.
-        console = engine::core::FindComponentInScene<engine::debug::LogConsole>(
-            runtime.GetPersistentScene(), true);
-        if (console == nullptr) {
-            console = engine::core::FindComponentInScene<engine::debug::LogConsole>(
-                runtime.GetActiveScene(), true);
-        }
-    }
+    engine::debug::LogConsole* console = FindLogConsole(_root.get());
     // The flag starts as true, so it must be cleared here, or the getter would report a console
     // that is not there as on.
     if (console == nullptr) {
         _enabled = false;
         return;
     }
-    _object = &console->GetGameObject();
+    engine::core::GameObject& object = console->GetGameObject();
+    _object = &object;
     // Passes the initial true as the fallback: with nothing stored the console starts shown, with
     // a stored 0 it starts hidden.
-    _enabled = OverlaySwitch::Start(console->GetGameObject(), Prefs.get(), std::string(PrefsKey),
-                                    _enabled);
+    _enabled = OverlaySwitch::Start(object, Prefs.get(), std::string(PrefsKey), _enabled);
 }
 
 void LogConsoleCheats::ToggleLogConsole() {
